In GetPointWorldPos, the caller's p first receives the stored position and is then read back and overwritten with the world position, so one name means two coordinate spaces. Make the stored and world positions distinct and the camera case explicit, with results unchanged.

Once the per-frame case has returned, GetPointWorldPos reads kTrkSolvedPosition straight into p, the caller's output. For a far point, p is then read back and replaced by itself plus the position of the object's key. For an object that is not its own camera, p is passed through MapNoTrans and then overwritten. For a camera no branch runs at all, and p is correct only because the earlier ReadDatum already filled it. A reader therefore has to trace the branches to know whether p is in stored or world coordinates at a given line, and the camera case exists only as the last sentence of a comment inside the branch for the opposite case.

I read the datum into a local named stored and assign p once in each branch. The camera comparison turns from != to ==, so that the camera gets its own branch with p = stored, and the pose branch becomes the final else. Early returns would also work, but the if/else chain already leads to a single return 1, so I keep that shape. In the pose branch, the code declares an empty Transform, has GetObjTrans fill it and passes nullptr for a value it does not want. ObjectAccess also declares an overload that returns the Transform, documented together with this one as giving the identity when the key has no value, so I use it and make pose const.

The results stay the same. Take a stored position of (1, 2, 3). With a far point and a key at (10, 0, 0), p currently goes from (1, 2, 3) to (11, 2, 3); afterwards it is set to (11, 2, 3) directly. With a moving object whose pose has no rotation and a translation of (0, 5, 0), both versions give (1, 7, 3). For a camera and a point that is not far, both give (1, 2, 3).

Callers such as the mesh and light-gathering code test the returned int before they use the point, and these three branches still return 1, so no caller has to change. A test should pin down one tracker per branch, plus a moving object whose key has no value, where the identity pose should leave the stored position as it is. A pose with a real rotation is worth including too, because it shows that the translation is added after MapNoTrans.

@@ -76,7 +76,8 @@
         p = {point.x, point.y, point.z};
         return point.state != 0 ? 1 : 0;
     }
-    ReadDatum(scene, kTrkTrackerRoot, t, kTrkSolvedPosition, &p, sizeof p);
+    Vector stored;
+    ReadDatum(scene, kTrkTrackerRoot, t, kTrkSolvedPosition, &stored, sizeof stored);
     const Pint o = scene->GetI(kTrkTrackerRoot, t, kTrkObject);
     ObjectAccess& objects = GetObjectAccess();
     // A far point is stored relative to the position of its object's key at f. Only that position
@@ -84,14 +85,16 @@
     if (scene->GetI(kTrkTrackerRoot, t, kTrkFar) != 0) {
         HexKey key;
         objects.GetObjHex(o, f, key, 2);
-        p = {p.x + key.x, p.y + key.y, p.z + key.z};
-    } else if (scene->GetI(kTrkObjectRoot, o, objf::kCamera) != o) {
+        p = {stored.x + key.x, stored.y + key.y, stored.z + key.z};
+    } else if (scene->GetI(kTrkObjectRoot, o, objf::kCamera) == o) {
+        // For a camera the stored position is returned as it is.
+        p = stored;
+    } else {
         // Here the object is not its own camera, so the point is stored in the object's
         // coordinates and follows its pose. MapNoTrans leaves out the translation, which is added
-        // afterwards. For a camera the stored position is returned as it is.
-        Transform pose;
-        objects.GetObjTrans(o, f, pose, nullptr);
-        const Vector moved = MapNoTrans(p, pose);
+        // afterwards.
+        const Transform pose = objects.GetObjTrans(o, f);
+        const Vector moved = MapNoTrans(stored, pose);
         p = {moved.x + pose.t[0], moved.y + pose.t[1], moved.z + pose.t[2]};
     }
     return 1;
